The tests for copy, cut, paste and delete in the library tree look only at the paths each one names. If a paste leaves a stray second file, or a delete takes a neighbouring group with it, they still pass. They also pass when the disk is right but the tree shows something else at a path nobody asks about.

Please make these tests state the whole effect on the library's folders and groups, on disk and in the tree. Also cover a group moved to another folder and back, and one copy pasted into two folders with one of the results deleted.

The tests for these commands check single paths. After a paste into B, they ask whether B/Live.r6a exists and, in some places, whether one item can be found. That proves the wanted thing happened, but it says nothing about what else happened. For commands that create, move and remove a user's files, the unwanted side effect is the more expensive fault, so I want the tests to see it.

The second weakness is that disk and tree are checked unevenly. The cut test asks about A/Live.r6a in both, but it asks for B/Live.r6a as a file and only as the current path of the tree. The second paste asks for B/Live(1).r6a on disk alone. The header describes the tree's items as rebuilt from the library, so a rebuild that loses or doubles an item is a fault worth catching.

One way would be more single checks in each test: Solo still there, Keep still there, no extra file in C. I decide against it. Each test would repeat most of the library's contents, and such a list still misses a name that nobody thought of. Comparing the library before and after a command covers the unexpected names without listing them.

So the fixture class gets readLibrary, which collects the relative paths of folders and groups twice, once from the disk and once from the items below the PC root. A second function, takeChanges, compares that with the previous reading and returns the difference as text, with a plus for what is new and a minus for what is gone. It also keeps the new reading, so the next call reports only what came after. startOnLibrary takes the first reading once the items are open, which spares each test a snapshot of its own.

I return a string instead of asserting inside the helper for two reasons. A failure then points at the line in the test that expected something, and it prints the whole difference. When disk and tree agree, the text is just the list. When they differ, it gives both lists, so no expected value can match by accident and the reader sees which side is wrong.

Take the first paste of A/Live.r6a into B, and suppose the command wrongly wrote two files, B/Live.r6a and B/Live(1).r6a. The present checks on B/Live.r6a still pass, and the later check for B/Live(1).r6a would even be satisfied by the stray file. With the new lines, takeChanges returns "+B/Live(1).r6a, +B/Live.r6a" where "+B/Live.r6a" is expected, and the test fails at the first paste. When the command behaves, the text is exactly "+B/Live.r6a", and the second paste reports "+B/Live(1).r6a" by itself.

For a delete, take the folder C answered with yes. At present the test asks whether C exists on disk and whether its item is gone. A delete that also removed the folder B would pass. Under the new lines the expected text is "-C, -C/Keep.r6a", and the extra "-B" would break it. For an answer of no, the expected text is empty, which now speaks for the whole library and not only for the item asked about.

The comparison must notice duplicates. If a rebuild added the same group twice, a simple test for membership would find the path in both readings and report nothing. changesBetween therefore takes each earlier path out of the later list once, and whatever remains counts as new. A doubled item then appears as an added path in the tree's list while the disk's list lacks it.

Not everything on disk belongs in the reading. The library code also has an order file per folder, and a command may well rewrite it, but it is not something the tree shows as an item. I therefore take only directories and files with the r6a extension, which is the model of every group these tests create. The reading compares names and not contents, because whether a command may rewrite a group's file is a separate question that I do not want to settle here.

Comparing differences, and not the full disk list with the full tree list, is deliberate as well. If the library folder held something from the start that the tree does not show, equality of the full lists would fail for a reason unrelated to the command. With differences, both sides only have to change in the same way.

The refusals gain the most from an empty difference. The failed cut, the delete stopped by a locked folder and the folder whose groups are shown for pedals all promise that nothing is lost. In the pedals test, A/Solo.r6a gets a message of its own, yet afterwards only A/Live.r6a and the item of A are checked. An empty result covers Solo, its item and the rest of the library in one statement. Reading a folder marked immutable is no problem, since the mark prevents changes and not listing.

Two sequences are worth tests of their own. The first cuts A/Live.r6a, pastes it into B, then cuts it there and pastes it back into A. The expected texts are empty after the mark, then "+B/Live.r6a, -A/Live.r6a", then "+A/Live.r6a, -B/Live.r6a". It pins down that a moved group can be moved again and that the name it left in A is free, so it does not return as Live(1).

The second sequence copies once, pastes into B and into C, and then deletes the result in C with a yes. Each paste must report one new path under its own folder, and the delete must report "-C/Live.r6a" only. The source, the other result and the Keep group beside it all stay, which is what separates independent files from items that share something they should not.

In the keys test, I put a check after the cut mark and another after the delete. The first expects "+B/Live.r6a", which covers the copy, the refused paste on a group, the paste into B and the cut together, because only one of those four may change the library. The second expects "-C/Keep.r6a". All the existing checks stay, since they also cover the clipboard, the dialogs and the current path, and a precise single check is still the easier one to read when it fails.

@@ -60,7 +60,76 @@
         makeLibrary();
         startTree ({ "R6" });
         openAll();
-    }
+        seen = readLibrary();
+    }
+
+    /** The folders and groups of the library at one moment, by their paths relative to the library
+        folder, sorted: as the disk holds them and as the tree shows them. */
+    struct LibraryState
+    {
+        juce::StringArray onDisk, inTree;
+    };
+
+    LibraryState readLibrary()
+    {
+        LibraryState now;
+        // Only what the tree shows as an item counts. Other files, such as a folder's order file,
+        // may change with any command.
+        for (auto& f : library.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            if (f.isDirectory() || f.hasFileExtension ("r6a"))
+                now.onDisk.add (f.getRelativePathFrom (library));
+        addItemsBelow (tree().getPCRoot(), now.inTree);
+        now.onDisk.sort (false);
+        now.inTree.sort (false);
+        return now;
+    }
+
+    void addItemsBelow (juce::TreeViewItem* parent, juce::StringArray& paths)
+    {
+        for (int i = 0; i < parent->getNumSubItems(); ++i)
+        {
+            if (auto* sub = dynamic_cast<SP_TreeItem*> (parent->getSubItem (i)))
+            {
+                paths.add (juce::File (sub->getPath()).getRelativePathFrom (library));
+                addItemsBelow (sub, paths);
+            }
+        }
+    }
+
+    /** "+new, -gone". Each earlier path accounts for one later path, so that an item the tree
+        shows twice is reported as new. */
+    static juce::String changesBetween (const juce::StringArray& before, const juce::StringArray& after)
+    {
+        juce::StringArray added (after), gone, changes;
+        for (auto& path : before)
+        {
+            const int at = added.indexOf (path);
+            if (at >= 0)
+                added.remove (at);
+            else
+                gone.add (path);
+        }
+        for (auto& path : added)
+            changes.add ("+" + path);
+        for (auto& path : gone)
+            changes.add ("-" + path);
+        return changes.joinIntoString (", ");
+    }
+
+    /** What has changed in the whole library since the start or the last call, empty for nothing.
+        Where the disk and the tree changed differently, the text names both. */
+    juce::String takeChanges()
+    {
+        const auto before = seen;
+        seen = readLibrary();
+        const auto onDisk = changesBetween (before.onDisk, seen.onDisk);
+        const auto inTree = changesBetween (before.inTree, seen.inTree);
+        if (onDisk != inTree)
+            return "disk [" + onDisk + "], tree [" + inTree + "]";
+        return onDisk;
+    }
+
+    LibraryState seen;
 
     bool keyOnTree (const juce::KeyPress& key)
     {
@@ -145,9 +214,13 @@
     // possible.
     EXPECT_EQ (tree().getClipboardPath(), pathOf ("A/Live.r6a"));
 
+    // The new file is the only change, on disk and in the tree.
+    EXPECT_EQ (takeChanges(), juce::String ("+B/Live.r6a"));
+
     // A second paste into the same folder: a second file under the next free name.
     tree().performCommand (item ("B"), 2003, 1);
     EXPECT_TRUE (library.getChildFile ("B/Live(1).r6a").existsAsFile());
+    EXPECT_EQ (takeChanges(), juce::String ("+B/Live(1).r6a"));
 }
 
 TEST_F (LibraryTreeCommands, PasteAfterACutMovesTheFileAndEmptiesTheClipboard)
@@ -166,9 +239,47 @@
     EXPECT_FALSE (library.getChildFile ("A/Live.r6a").exists());
     EXPECT_EQ (item ("A/Live.r6a"), nullptr);
     EXPECT_TRUE (tree().getClipboardPath().isEmpty());
+    EXPECT_EQ (takeChanges(), juce::String ("+B/Live.r6a, -A/Live.r6a"));
     // The cut's delete asks nothing.
     EXPECT_TRUE (dialogs->dialogTypes.empty());
     EXPECT_EQ (tree().getCurrentPath(), pathOf ("B/Live.r6a"));
+}
+
+TEST_F (LibraryTreeCommands, ACutPastedThereAndBackLeavesTheLibraryAsItWas)
+{
+    startOnLibrary();
+    tree().performCommand (item ("A/Live.r6a"), 2009, 1);
+    // The mark alone moves nothing.
+    EXPECT_EQ (takeChanges(), juce::String());
+    tree().performCommand (item ("B"), 2003, 1);
+    EXPECT_EQ (takeChanges(), juce::String ("+B/Live.r6a, -A/Live.r6a"));
+
+    // The moved group can be cut again, and its old name in A is free for it.
+    ASSERT_NE (item ("B/Live.r6a"), nullptr);
+    tree().performCommand (item ("B/Live.r6a"), 2009, 1);
+    tree().performCommand (item ("A"), 2003, 1);
+    EXPECT_EQ (takeChanges(), juce::String ("+A/Live.r6a, -B/Live.r6a"));
+    EXPECT_EQ (tree().getCurrentPath(), pathOf ("A/Live.r6a"));
+    EXPECT_TRUE (tree().getClipboardPath().isEmpty());
+}
+
+TEST_F (LibraryTreeCommands, ACopyPastedIntoTwoFoldersMakesFilesThatAreDeletedOnTheirOwn)
+{
+    startOnLibrary();
+    tree().performCommand (item ("A/Live.r6a"), 2002, 1);
+    EXPECT_EQ (takeChanges(), juce::String());
+    for (auto* folder : { "B", "C" })
+    {
+        SCOPED_TRACE (folder);
+        tree().performCommand (item (folder), 2003, 1);
+        EXPECT_EQ (takeChanges(), "+" + juce::String (folder) + "/Live.r6a");
+    }
+
+    // The source, the other copy and the group beside the deleted one all stay.
+    dialogs->dialogAnswer = 1;
+    ASSERT_NE (item ("C/Live.r6a"), nullptr);
+    tree().performCommand (item ("C/Live.r6a"), 2004, 1);
+    EXPECT_EQ (takeChanges(), juce::String ("-C/Live.r6a"));
 }
 
 TEST_F (LibraryTreeCommands, ACutWhoseCopyFailsKeepsItsSource)
@@ -188,6 +299,7 @@
     EXPECT_TRUE (library.getChildFile ("A/Live.r6a").existsAsFile());
     EXPECT_NE (item ("A/Live.r6a"), nullptr);
     EXPECT_FALSE (library.getChildFile ("B/Live.r6a").exists());
+    EXPECT_EQ (takeChanges(), juce::String());
 }
 
 TEST_F (LibraryTreeCommands, ADeleteThatIsRefusedIsToldInABoxAndKeepsWhatIsLeft)
@@ -211,6 +323,8 @@
         EXPECT_EQ (boxes.texts, juce::StringArray (text (c.message)));
         EXPECT_TRUE (library.getChildFile (c.item).exists());
         EXPECT_NE (item (c.item), nullptr);
+        // Nothing else went in its place either.
+        EXPECT_EQ (takeChanges(), juce::String());
     }
     EXPECT_NE (item ("C/Keep.r6a"), nullptr);
 }
@@ -218,11 +332,12 @@
 TEST_F (LibraryTreeCommands, DeleteAsksByKindAndDeletesOnlyOnAYes)
 {
     startOnLibrary();
-    struct Step { const char* item; int answer; int dialogType; bool gone; };
+    struct Step { const char* item; int answer; int dialogType; bool gone; const char* changes; };
     // Answer 0 is no and 1 is yes; type 6 is the question for a group file and 5 the one for a
     // folder. No comes before yes on the same item, because after a yes the item is gone.
-    for (const auto& s : { Step { "A/Live.r6a", 0, 6, false }, Step { "A/Live.r6a", 1, 6, true },
-                           Step { "C", 0, 5, false }, Step { "C", 1, 5, true } })
+    // A folder takes the groups in it along, and nothing outside it.
+    for (const auto& s : { Step { "A/Live.r6a", 0, 6, false, "" }, Step { "A/Live.r6a", 1, 6, true, "-A/Live.r6a" },
+                           Step { "C", 0, 5, false, "" }, Step { "C", 1, 5, true, "-C, -C/Keep.r6a" } })
     {
         SCOPED_TRACE (juce::String (s.item) + " answered " + juce::String (s.answer));
         dialogs->dialogTypes.clear();
@@ -231,6 +346,7 @@
         EXPECT_EQ (dialogs->dialogTypes, std::vector<int> { s.dialogType });
         EXPECT_EQ (library.getChildFile (s.item).exists(), ! s.gone);
         EXPECT_EQ (item (s.item) == nullptr, s.gone);
+        EXPECT_EQ (takeChanges(), juce::String (s.changes));
     }
     // The PC root is never deleted, and asks nothing.
     dialogs->dialogTypes.clear();
@@ -259,6 +375,8 @@
     EXPECT_TRUE (boxes.texts[1].contains ("[R6]Live")) << boxes.texts[1];
     EXPECT_TRUE (library.getChildFile ("A/Live.r6a").existsAsFile());
     EXPECT_NE (item ("A"), nullptr);
+    // Solo is kept as well as Live, and so are their items.
+    EXPECT_EQ (takeChanges(), juce::String());
 }
 
 TEST_F (LibraryTreeCommands, ExportProposesAFileSafeNameInTheDocumentsFolder)
@@ -372,6 +490,8 @@
     press (item ("A/Solo.r6a"));
     EXPECT_TRUE (keyOnTree (juce::KeyPress ('x', ctrl, 0)));
     EXPECT_TRUE (item ("A/Solo.r6a")->hasCutMark());
+    // Of the four keys so far only the paste into B has changed the library.
+    EXPECT_EQ (takeChanges(), juce::String ("+B/Live.r6a"));
 
     dialogs->dialogTypes.clear();
     dialogs->dialogAnswer = 1;
@@ -379,6 +499,7 @@
     EXPECT_TRUE (keyOnTree (juce::KeyPress (juce::KeyPress::deleteKey)));
     EXPECT_EQ (dialogs->dialogTypes, std::vector<int> { 6 });
     EXPECT_FALSE (library.getChildFile ("C/Keep.r6a").exists());
+    EXPECT_EQ (takeChanges(), juce::String ("-C/Keep.r6a"));
 
     // Other keys reach the main window's shortcuts.
     EXPECT_FALSE (keyOnTree (juce::KeyPress ('z', ctrl, 0)));
